The line crossing benchmarks run on random walks alone. Those walks cross themselves and probably each other, so nothing tells us what weight centre, crossings and the overlap test cost on clean closed boundaries, where crossings are few or absent. The overlap benchmark also throws its answer away, so a reader cannot tell whether a fast time comes from an early hit. Please measure the three operations on clean rings as well, including two neighbouring rings that do not overlap although their extents do, and report the answer of the overlap test. The existing benchmarks keep their names and inputs.

The header comment says that the three operations are measured on random walks of n points, and the three registrations at the bottom confirm it: a weight centre, the crossings of two walks and the overlap of two walks, each at 1000 and 4000. The comment on `Walk` describes a line that crosses itself now and then, like a badly digitised boundary. That is a fair stress case, but it is the only shape in use. A boundary without any self-crossing, which is probably the usual input of these operations, has no benchmark.

The gap matters most for the overlap test. `RmLine::Overlaps` is documented as true when the boundaries cross properly, or when an inside point of one line lies inside the other. An implementation can therefore stop at the first proper crossing, and I expect it does, though that still has to be checked. Two walks in the same square of side 1000 probably cross somewhere, so `OverlapsOfTwoWalks` probably times the early exit. The present code passes the result to `benchmark::DoNotOptimize` and drops it, so the output does not even say which answer was timed.

I want a second input whose crossings I can control. `Ring` places its points at evenly spaced directions around a given centre, each at a radius of 300 plus a random roughness between -1 and 1, and then calls `Close`, which appends a copy of the first point. Because the points go round in order of direction and each step is far below half a turn, the ring cannot cross itself whatever the seed gives. The roughness keeps it from being a perfectly regular polygon, and it uses the same large offsets as realistic survey coordinates.

I considered filtering random walks until one has no crossings, or simply moving one walk far away from the other. Filtering is unbounded and makes the input depend on the code being measured. Moving a walk far away separates the extents, and then a plain extent check can answer without looking at a single segment. A ring built from directions gives the property by construction, and its position is just two arguments. I also keep the walks as they are, since their names and seeds are what earlier figures compare against.

For crossings, two rings at centres (350, 500) and (650, 500) stand 300 apart with radii of about 300. They meet near x = 500, at y about 260 above and below 500. With the roughness there can be more than one crossing near each of those two places, so I report the count in the same `crossings` counter and do not promise exactly 2. This gives a sparse case: almost every segment pair is a miss, and the work of putting points in is small. As in the walk version, the copy of the line is made inside the timed operation, so the two figures remain comparable.

For the overlap test, the centres are (285, 285) and (715, 715). Their distance is 430 times the square root of 2, about 608.1, while the two radii together reach at most 602, so at least 6 units always remain between the boundaries. Yet the first ring extends to about 585 in both axes and the second starts at about 415, so the extents overlap by roughly 170. Neither ring encloses any part of the other, so the documented contract gives false, and no proper crossing exists to settle the question early.

The concrete difference is easy to state. At present, `OverlapsOfTwoWalks` at 1000 prints its times and the ratio but no trace of the answer. With the new lines it also prints `overlaps`, which is 1 if the walks overlap and 0 if they do not, and the neighbouring rings at 1000 must print 0. Storing the result in a captured `bool` that is read after `Compare` keeps it in use, in the same way as `added` already does for the crossings.

A few details follow from this. The trigonometry needs `<cmath>` and `<numbers>`; the headers of the library already use `requires`, so C++20 is in place. The header comment has to name both shapes and explain the new counter, because otherwise its first sentences would be wrong. A ring of n points has n segments, since the closing copy adds the last one, so its baseline does slightly more pair tests than an open line of n points. That difference is negligible for the ratio.

There is nothing to assert in a benchmark, but the counters serve as a check by eye. The neighbouring rings should show `overlaps` at 0 for both sizes, and the crossing rings should show a `crossings` value above 0. If the first ever shows 1, either the ring geometry or the overlap test is wrong, and its timing should not be trusted.

@@ -1,19 +1,40 @@
-// Self-crossings (weight centre of a self-crossing ring), crossings of two lines and
-// the overlap test on random walks of n points, beside a baseline that compares every
-// pair of segments with the bounded segment crossing, timed in the same run. The
+// Self-crossings (weight centre of a ring, with or without any), crossings of two lines
+// and the overlap test, on random walks and clean rings of n points, beside a baseline
+// that tries the bounded crossing on every pair of segments, timed in the same run. The
 // counter ratio_vs_every_pair is line operation time / baseline time; the line
 // operations do all of their work (the crossings put in, the loops measured), the
-// baseline only the pair tests.
+// baseline only the pair tests. The counter overlaps is the answer of the overlap test:
+// with 1 a proper crossing may have settled it early, with 0 there was none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "tarn/lines/line.h"
 
 namespace {
+
+// A closed ring of n points around (x, y), with a radius of 300 that is rough by up to
+// 1. The points follow each other by direction from the centre, so the ring never
+// crosses itself, as a clean boundary.
+std::unique_ptr<RmLine> Ring(int points, unsigned seed, double x, double y) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> rough(-1, 1);
+    auto line = std::make_unique<RmLine>(RmLine::TypeLine);
+    for (int i = 0; i < points; ++i) {
+        const double direction = 2 * std::numbers::pi * i / points;
+        const double radius = 300 + rough(random);
+        const VmCoord at(2500000 + x + radius * std::cos(direction),
+                         1200000 + y + radius * std::sin(direction));
+        line->Add(new RmPoint(at, RmListPoint::TypeLinePoint));
+    }
+    line->Close();
+    return line;
+}
 
 // A random walk of short steps in a square of side 1000: it crosses itself now and
 // then, as surveyed boundaries that were digitised badly do.
@@ -63,6 +84,11 @@
     Compare(state, *ring, *ring, [&] { benchmark::DoNotOptimize(ring->WeightCenter(3)); });
 }
 
+void WeightCenterOfCleanRing(benchmark::State& state) {
+    auto ring = Ring(static_cast<int>(state.range(0)), 6, 500, 500);
+    Compare(state, *ring, *ring, [&] { benchmark::DoNotOptimize(ring->WeightCenter(3)); });
+}
+
 void IntersectionsOfTwoWalks(benchmark::State& state) {
     auto a = Walk(static_cast<int>(state.range(0)), 2);
     auto b = Walk(static_cast<int>(state.range(0)), 3);
@@ -74,14 +100,41 @@
     state.counters["crossings"] = added;
 }
 
+// The rings cross near two places only: almost every pair of segments is a miss.
+void IntersectionsOfTwoRings(benchmark::State& state) {
+    auto a = Ring(static_cast<int>(state.range(0)), 7, 350, 500);
+    auto b = Ring(static_cast<int>(state.range(0)), 8, 650, 500);
+    int added = 0;
+    Compare(state, *a, *b, [&] {
+        RmLine copy(*a);
+        added = copy.Intersections(b.get());
+    });
+    state.counters["crossings"] = added;
+}
+
 void OverlapsOfTwoWalks(benchmark::State& state) {
     auto a = Walk(static_cast<int>(state.range(0)), 4);
     auto b = Walk(static_cast<int>(state.range(0)), 5);
-    Compare(state, *a, *b, [&] { benchmark::DoNotOptimize(a->Overlaps(b.get(), 0.001)); });
+    bool overlaps = false;
+    Compare(state, *a, *b, [&] { overlaps = a->Overlaps(b.get(), 0.001); });
+    state.counters["overlaps"] = overlaps;
+}
+
+// Diagonal neighbours: the extents overlap, the rings stay at least 6 apart. No crossing
+// settles the test early, and the answer is 0.
+void OverlapsOfNeighbourRings(benchmark::State& state) {
+    auto a = Ring(static_cast<int>(state.range(0)), 9, 285, 285);
+    auto b = Ring(static_cast<int>(state.range(0)), 10, 715, 715);
+    bool overlaps = false;
+    Compare(state, *a, *b, [&] { overlaps = a->Overlaps(b.get(), 0.001); });
+    state.counters["overlaps"] = overlaps;
 }
 
 BENCHMARK(WeightCenterOfSelfCrossingRing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IntersectionsOfTwoWalks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverlapsOfTwoWalks)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightCenterOfCleanRing)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntersectionsOfTwoRings)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverlapsOfNeighbourRings)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
